The rules for building the candidate date and time formats are written out twice in the regional parsing code. The pattern that recognises a two-digit year field exists in two identical copies, and the date and time lists each carry their own copy of the code that skips empty and repeated formats. A correction to one copy can easily miss the other, and the year pattern must agree in both places for years to be read correctly. State each rule once, and keep the formats tried, their order and all parsing results exactly as they are today.

Two small rules are duplicated here. The expression `(?<!y)yy(?!y)` is compiled as a function-local static in `fourDigitYear`, and again, character for character, in `hasTwoDigitYear`. The lambda `add`, which skips a format that is empty or already in `out`, is likewise written identically in `dateFormats` and `timeFormats`. Nothing gives a wrong result today, so the need is maintenance: each rule has two places that must be kept in step by hand.

The year pattern is the more delicate of the two. `fourDigitYear` uses it to widen a format, and `hasTwoDigitYear` uses it to say whether a format still has a short year. These are two views of the same question, what counts as a two-digit year field. If someone adjusts only one of them, a format could be left with a short year while the other function reports that it has none. The result would probably be a date in the wrong century, since Qt reads a two-digit year as 19xx.

I put the pattern behind a small function that returns a reference to a function-local static, and both functions use it. A static object at namespace scope would also remove the copy, but it would be constructed at program start even if no date is ever read. The file already builds its expressions on first use inside functions, so the accessor keeps that habit. Having `hasTwoDigitYear` compare a format with its `fourDigitYear` version would also work, but it builds a string only to answer a yes-or-no question and hides the intent.

For the lists, I prefer a helper that takes the complete list of candidates and returns it without empties and repeats, rather than a shared version of `add` that takes `out` as an extra parameter. With the whole list in one expression, the order of preference can be read directly. Order matters, because the readers probably accept the first format that parses. `removeDuplicates` keeps the first occurrence of each string, which is what the `contains` test achieves now. `removeAll(QString())` covers the `isEmpty` test, because a null `QString` compares equal to an empty one.

Take a locale whose short date format is `M/d/yy`. The present lines add `M/d/yyyy`, then `M/d/yy`. The loose variant is again `M/d/yy`, so its widened form and its short form are both refused as repeats, and `yyyy-MM-dd` comes last. The new lines first build the five candidates `M/d/yyyy`, `M/d/yy`, `M/d/yyyy`, `M/d/yy`, `yyyy-MM-dd`, and the helper reduces them to the same three in the same order. With `dd/MM/yyyy`, both versions give `dd/MM/yyyy`, `d/M/yyyy`, `d/M/yy`, `yyyy-MM-dd`.

One more simplification belongs in `dateFormats`. The expression `yyyy` there contains no metacharacters, so replacing it through `QRegularExpression` does the same as replacing the plain string. Both go from left to right over non-overlapping matches. The plain overload is already used for `dd` and `MM` just above, so the static object can go, and the three replacements then look alike.

The edge cases are an empty format from the locale and a time format that collides with a fixed fallback. An empty short date format gives empty candidates throughout, all of which are dropped, so that `yyyy-MM-dd` remains, as it does now. If the long time format without its zone is `H:mm:ss`, the later literal `H:mm:ss` is dropped and the earlier position is kept. Building every candidate before filtering costs a few extra short strings at most, which does not matter for lists of four or five entries.

No signature that other files use changes, so callers such as the import and record source code, which go through `parseDateTime` and `fromStorage`, need no adjustment. Tests should pin this down through the public functions. In a locale with `M/d/yy`, `parseDateTime` should read `3/5/24` and `3/5/2024` as the same day in 2024, and `2024-03-05` should still be accepted there. In a locale with `dd/MM/yyyy`, `5/3/24` should give that day too, since only the loose short variant matches it.

@@ -17,10 +17,16 @@
     return format.trimmed();
 }
 
+// Matches a year field of exactly two letters: "yy", but no part of "yyyy".
+const QRegularExpression &twoDigitYearField()
+{
+    static const QRegularExpression yy(QStringLiteral("(?<!y)yy(?!y)"));
+    return yy;
+}
+
 QString fourDigitYear(QString format)
 {
-    static const QRegularExpression yy(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(yy, QStringLiteral("yyyy"));
+    format.replace(twoDigitYearField(), QStringLiteral("yyyy"));
     return format;
 }
 
@@ -47,44 +53,33 @@
 
 bool hasTwoDigitYear(const QString &format)
 {
-    static const QRegularExpression yy(QStringLiteral("(?<!y)yy(?!y)"));
-    return yy.match(format).hasMatch();
+    return twoDigitYearField().match(format).hasMatch();
+}
+
+// The formats in the order given, without empty ones and repeats.
+QStringList distinctFormats(QStringList formats)
+{
+    formats.removeAll(QString());
+    formats.removeDuplicates();
+    return formats;
 }
 
 QStringList dateFormats(const QLocale &locale)
 {
-    QStringList out;
-    auto add = [&](const QString &f) {
-        if (!f.isEmpty() && !out.contains(f))
-            out << f;
-    };
-    QString s = locale.dateFormat(QLocale::ShortFormat);
-    add(fourDigitYear(s));
-    add(s);
+    const QString s = locale.dateFormat(QLocale::ShortFormat);
     // The same order of day, month and year with one-digit fields and either year length.
     QString loose = s;
     loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-    add(fourDigitYear(loose));
-    static const QRegularExpression yyyy(QStringLiteral("yyyy"));
     QString looseShort = loose;
-    looseShort.replace(yyyy, QStringLiteral("yy"));
-    add(looseShort);
-    add(QStringLiteral("yyyy-MM-dd"));
-    return out;
+    looseShort.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return distinctFormats({fourDigitYear(s), s, fourDigitYear(loose), looseShort, QStringLiteral("yyyy-MM-dd")});
 }
 
 QStringList timeFormats(const QLocale &locale)
 {
-    QStringList out;
-    auto add = [&](const QString &f) {
-        if (!f.isEmpty() && !out.contains(f))
-            out << f;
-    };
-    add(withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    add(withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
-    add(QStringLiteral("H:mm:ss"));
-    add(QStringLiteral("H:mm"));
-    return out;
+    return distinctFormats({withoutTimeZone(locale.timeFormat(QLocale::LongFormat)),
+                            withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)),
+                            QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
 }
 
 std::optional<QDate> readDate(const QString &text, const QLocale &locale)
